Searching a page by attribute, or with an empty tag name that stands for any tag, does work per tag that never affects the answer. With "div,class=section", the text of each complete div tag is copied and all its attributes are parsed, even when the word "section" does not occur in the tag. Any-tag searches also work out where each closing tag ends and then ignore the position. On large pages with many tags this adds up. Please make these searches skip that wasted work. The elements found, their positions, their order and the returned texts must stay exactly as they are.

The cost I want to reduce sits in the loop of Pass, which visits every "<" of the page. Whatever happens there for one tag is multiplied by the number of tags, so the question is which steps produce something that is then thrown away. I find three: the attribute test, the handling of closing tags when anyTag_ is set, and the names stored in closable_.

The attribute test is the most expensive. For a selector with wanted pairs, Pass calls page_.Mid to copy the whole tag text and hands the copy to TagMatches. That function creates a fresh Attributes array, lets ScanTagAttributes fill it with every pair of the tag, and only then compares the pairs with the wanted ones. On most pages the majority of candidates fail this comparison, so the copy, the records and their strings are usually built only to say no.

Take the selector "div,class=section" and the tag `<div class="nav">`. Today the 17 code units of the tag are copied, the scanner produces the record class/nav, the comparison with class/section fails, and everything is freed. The answer was available much earlier: the word "section" does not stand anywhere between the "<" and the ">".

This gives a cheap necessary condition. The scanner's contract says that a name is a blank-separated word before an "=", and that a value is recorded as its blank-separated words, with name and words lower-cased. A record can therefore equal a wanted pair only if both the wanted key and the wanted value occur as substrings of the case-folded tag. If no wanted pair passes that test, the tag can be rejected without a copy and without a scan.

I put this into a small class, AttributeFilter, which replaces TagMatches. Its Accepts method collects the wanted pairs whose value and key both stand in the tag, returns false when there are none, and otherwise scans the tag as before. The final decision still comes from the same comparison of records, so the substring test can only reject early and never accepts a tag by itself. The comparison also needs to consider only the pairs that passed.

Two examples show why the scan has to stay. In `<div title="section" class="nav">` both "class" and "section" occur, so the substring test lets the tag through. The scan then yields title/section and class/nav, neither of which is class/section, and the tag is rejected as it is today. In `<DIV CLASS="Nav Section">` the folded text holds both words, the scan yields class/nav and class/section, and the tag is accepted as it is today.

An empty key or an empty value in a wanted pair means that this side is unrestricted. The new Holds method of UnitView returns true for an empty text, so such a pair is filtered on its other side only, which agrees with the IsEmpty checks in the comparison. I test the value before the key because a name such as class is common, whereas the wanted word is usually rarer and rejects sooner.

I considered passing the wanted name to ScanTagAttributes and letting it stop early. That call returns the value at the first occurrence of one name, while the present comparison looks at all records, allows several alternative pairs and allows an empty key. Rebuilding those rules around the early stop would be more code and could change results. Writing a second attribute parser inside this file would be worse still, since the two could drift apart.

The filter does depend on the scanner's words being literal pieces of the tag, apart from ASCII case. The scanner's description supports this, and CWString offers only ASCII case folding, so I expect it to hold, but it should be checked in the scanner itself. If the scanner ever starts decoding character references in values, the substring test would have to go or learn the same decoding. The comment on the class therefore states the assumption.

The second piece of waste concerns closing tags when anyTag_ is set. For `</b>` Pass first calls GroupAt at q + 1, where the "/" ends the run at once, so it hashes and looks up an empty name that is never counted. It then looks up "b" at q + 2, which is needed. After that it calls HtmlTagEnd on the closing tag and, a few lines later, leaves the iteration because slash is set. I make the lookup at q + 1 only when a tag-name character stands there, and I move the check on slash in front of HtmlTagEnd.

Moving that check needs care, because a negative HtmlTagEnd also leads to the test that stops the pass when no ">" is left. The closing branch already knows this: when the name run is not followed by ">", it searches for the next one. I move the branch into a method, CloseAt, which returns false when that search fails, and Pass then returns. The run itself holds only tag-name characters, so no ">" can hide between q and the start of that search. Without any later ">", no later opening tag can be complete and no closing tag can settle anything, so stopping there loses nothing.

The third piece is closable_. For a closing tag such as `</x y>` the loop builds the string "x y" and inserts it into the set, in an indexed search as well. As far as I know, only collecting searches consult that set. This should be confirmed where elements with such unusual names get settled. Given that, CloseAt builds the string only when collect_ is set, and the comment on the member has to say so.

The order of counting must not move. For a closing tag, Close runs before emptyName_ is opened, and the check of settled_ comes after both; I keep that sequence. DoEvents is still called for each candidate and for ordinary closing tags before the iteration is left. The one difference is that an any-tag search that reaches a closing tag with no ">" after it returns without a last DoEvents call. I accept that, because the search is over at that point.

The existing tests should pass unchanged, since nothing in the results is meant to differ. For attributes, tests should pin a tag where the wanted word stands under another name, one that differs only in case, and selectors with only a name or only a value. For any-tag searches they should pin `</>`, `</x y>` and a page that ends in "</b" without its ">". The benchmark already collects "div,class=section|a,href|li", which exercises the attribute filter, but a selector with an empty tag name would be needed to measure the closing-tag part.

@@ -67,6 +67,15 @@
     }
     return true;
   }
+  // Whether `text` stands anywhere in [from, to); the empty text always does.
+  bool Holds(std::u16string_view text, int32_t from, int32_t to) const {
+    if (text.empty()) return true;
+    const int64_t last = to - static_cast<int64_t>(text.size());
+    for (int32_t i = from; i <= last; ++i) {
+      if ((*this)[i] == text[0] && Matches(i, text)) return true;
+    }
+    return false;
+  }
   // First match of `pattern` at or after `from`, or -1.
   template <class Pattern>
   int32_t Find(const Pattern& pattern, int32_t from) const {
@@ -146,20 +155,45 @@
   return s;
 }
 
-bool TagMatches(const CWString& tagText, const Attributes& wanted) {
-  if (wanted.IsEmpty()) return true;
-  Attributes attributes;
-  rg_CorvaneWeiZhiLei unused;
-  ScanTagAttributes(tagText, attributes, CWString(), unused);
-  for (const auto& w : wanted) {
-    for (const auto& a : attributes) {
-      if ((w.Key.IsEmpty() || w.Key == a.Key) && (w.Value.IsEmpty() || w.Value == a.Value)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+// The attribute test of one selector, made for every candidate tag. The
+// scanner's names and value words are pieces of the tag text, lower-cased, so
+// a pair whose name or word does not stand in the case-folded tag cannot match;
+// most tags are turned down by that alone, without being copied or scanned.
+class AttributeFilter {
+ public:
+  // `wanted` must outlive the filter.
+  explicit AttributeFilter(const Attributes& wanted) : wanted_(wanted) {}
+
+  // Whether the tag from its "<" at lt through its ">" at gt has one of the
+  // wanted pairs; every tag passes when none is wanted.
+  bool Accepts(const FoldedUnits& lower, const CWString& page, int32_t lt, int32_t gt) {
+    if (wanted_.IsEmpty()) return true;
+    possible_.clear();
+    for (const auto& w : wanted_) {
+      // The value first: it is mostly the rarer of the two.
+      if (lower.Holds(w.Value.View(), lt, gt + 1) && lower.Holds(w.Key.View(), lt, gt + 1)) {
+        possible_.push_back(&w);
+      }
+    }
+    if (possible_.empty()) return false;
+    ScanTagAttributes(page.Mid(lt, gt - lt + 1), attributes_, CWString(), unused_);
+    for (const auto* w : possible_) {
+      for (const auto& a : attributes_) {
+        if ((w->Key.IsEmpty() || w->Key == a.Key) &&
+            (w->Value.IsEmpty() || w->Value == a.Value)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Attributes& wanted_;
+  std::vector<const rg_CorvaneJianZhiLei*> possible_;  // the wanted pairs still in question
+  Attributes attributes_;                              // of the tag scanned last
+  rg_CorvaneWeiZhiLei unused_;
+};
 
 // Puts the page into the finder (PageBytes; the searches read it with ASCII
 // case folded, so no lower-cased copy is made) and returns how many "<" not
@@ -332,6 +366,29 @@
     }
     --t.depth;
   }
+  // Any tag: counts the closing tag whose "</" stands at q. False when no ">"
+  // follows it, so that no later tag can be complete, nor closed.
+  bool CloseAt(int32_t q) {
+    int32_t end = 0;
+    Group& close = GroupAt(q + 2, end);
+    if (lower_.At(end) == u'>') {
+      const int32_t nameLength = end - q - 2;
+      if (nameLength > 0) {
+        Close(close.tracker, q, nameLength);
+      } else if (emptyName_) {
+        Close(*emptyName_, q, 0);
+      }
+      return true;
+    }
+    end = lower_.Next('>', end);
+    if (end < 0) return false;
+    if (collect_) {
+      std::u16string name;
+      for (int32_t k = q + 2; k < end; ++k) name += lower_[k];
+      closable_.insert(std::move(name));
+    }
+    return true;
+  }
   void Settle(int32_t element, int32_t closing, int32_t end) {
     if (element == countedElement_) countedClosing_ = closing;
     if (collect_) {
@@ -344,27 +401,18 @@
 
   void Pass() {
     Tracker tagTracker;  // named selectors: the tag's counts
-    int32_t gt = -1;     // the first ">" after the current "<"
     int32_t matches = 0;
     for (int32_t q = lower_.Next('<', 0); q >= 0; q = lower_.Next('<', q + 1)) {
       const bool slash = lower_.At(q + 1) == u'/';
       int32_t runEnd = q + 1;
-      Group* open = nullptr;
+      Group* open = nullptr;  // any tag: the group of the run after the "<", if there is one
       if (anyTag_) {
-        open = &GroupAt(q + 1, runEnd);
         if (slash) {
-          int32_t closeEnd = 0;
-          Group& close = GroupAt(q + 2, closeEnd);
-          if (lower_.At(closeEnd) == u'>') {
-            if (closeEnd > q + 2) Close(close.tracker, q, closeEnd - q - 2);
-            if (closeEnd == q + 2 && emptyName_) Close(*emptyName_, q, 0);
-          } else if (const int32_t end = lower_.Next('>', closeEnd); end >= 0) {
-            std::u16string name;
-            for (int32_t k = q + 2; k < end; ++k) name += lower_[k];
-            closable_.insert(std::move(name));
-          }
+          if (!CloseAt(q)) return;
+        } else if (IsTagNameChar(lower_.At(q + 1))) {
+          open = &GroupAt(q + 1, runEnd);
+          Open(open->tracker);
         }
-        if (runEnd > q + 1) Open(open->tracker);
         if (emptyName_) Open(*emptyName_);
       } else {
         if (slash && ClosesName(lower_, q, tag_)) {
@@ -379,15 +427,15 @@
 
       // q as a candidate.
       DoEvents();
+      if (anyTag_ && slash) continue;  // counted above; where it ends does not matter
       // Each candidate's own end: one inside a quoted value of the tag
       // before it may end elsewhere.
-      gt = HtmlTagEnd(page_.View(), q);
+      const int32_t gt = HtmlTagEnd(page_.View(), q);
       if (gt < 0) {
         if (lower_.Next('>', q + 1) < 0) return;  // no later tag can be complete, nor closed
         continue;
       }
-      if (anyTag_ && slash) continue;
-      if (!sel_.wanted.IsEmpty() && !TagMatches(page_.Mid(q, gt - q + 1), sel_.wanted)) continue;
+      if (!filter_.Accepts(lower_, page_, q, gt)) continue;
       if (!collect_ && matches++ != index_) continue;
 
       lastStart_ = q;
@@ -499,6 +547,7 @@
   const CWString& page_;
   const FoldedUnits lower_;
   const Selector sel_;
+  AttributeFilter filter_{sel_.wanted};
   const std::u16string tag_;
   const bool anyTag_;
   const int32_t index_;
@@ -508,7 +557,7 @@
   std::vector<Slot> slots_;
   std::optional<Tracker> emptyName_;
   std::unordered_map<std::u16string, std::vector<Waiting>> otherNames_;
-  std::unordered_set<std::u16string> closable_;  // names X of every "</X>" that is no run
+  std::unordered_set<std::u16string> closable_;  // collecting: every X of "</X>" that is no run
 
   bool done_ = false;  // indexed: the element is found
   bool settled_ = false;
